The injected and scripted input calls repeat their rules. InjectMouse and ScriptMouse each check the message themselves, and so do the key and character pairs, so a rule changed in one call can be missed in its partner. Mouse and wheel delivery also each work out the pointer position and the held buttons and modifier keys separately. Please restructure this so that the rules for one kind of event, and the pointer and held-key handling, are each stated once. The public calls must keep their signatures, return values, and the messages and order they produce today.

The public calls come in two families. InjectMouse, InjectKey, InjectChar and InjectWheel make an event happen at once, while ScriptMouse, ScriptKey and ScriptChar keep it for a moment of the clock. The two families differ only in when the event happens, yet each function carries its own copy of the acceptance test. The range test `vk == 0 || vk > 0xFF` stands in both InjectKey and ScriptKey, and `code == 0 || code > 0xFFFF` stands in both InjectChar and ScriptChar.

After its test, each function calls `_script` with eight positional arguments. A character passes three zeros for the message and the coordinates, a key passes two zeros for the coordinates, and the immediate calls pass a time of 0 that is then ignored. The trailing `bool now` picks between two quite different endings. A call such as `_script(0, top, InputKind::Char, 0, 0, 0, code, true)` can only be read with the parameter list at hand, and two swapped integers would compile without complaint.

Delivery has the same kind of repetition. `_deliverMouse` and `_deliverWheel` both add the event's point to the client origin to set `d.cursorPos`, and both start from `d.buttons` and add MK_SHIFT and MK_CONTROL from `d.keys`. If a further modifier or button were ever carried in `wParam`, someone would have to remember both functions, and a test that only clicks would not notice that the wheel was left behind.

I want one place per rule. For each kind of event, one function checks the input and fills in a ScriptedInput: `_makeMouse`, `_makeKey`, `_makeChar` and `_makeWheel`. Two further functions decide when the event happens: `_inject` delivers it now, and `_schedule` keeps it until its moment. Each public call then becomes a combination of one maker and one of those two, which is exactly the distinction that the public names already make.

A smaller step would be to extract only the predicates, for example one for a valid virtual key, and leave `_script` as it is. That removes the duplicated ranges but keeps the long argument list and the boolean. ScriptedInput already has a named field for each of those arguments, and its members have default values, so filling the struct directly is clearer. A character event simply leaves `msg`, `x` and `y` at 0, which are the values that `_script` is given for them today.

The makers return a bool and fill an event passed by reference. Returning a ScriptedInput would need some special value to mean "not acceptable", and a null `top` would be a poor choice because it would mix a bad message with a bad window. With a bool, the public function is a single `&&` expression, and its short circuit keeps today's order: the message is judged first, without taking the mutex, and the window is looked up afterwards under the lock.

Splitting `_script` also removes a redundant lookup. Today `_accept` finds the window to check that it is top-level, and the scripted path then calls `FindWindow` again to reach the queue of the window's thread, with an `if` that cannot fail because the mutex is held throughout. I replace `_accept` with `_findTop`, which returns the window or null, so that `_schedule` can use the same pointer to wake the right queue.

The order inside `_inject` matters and must survive. It reads the clock, delivers whatever scripted input is already due, and only then delivers its own event. Without that middle step, a click scripted for 200 ms and not yet moved to the queue at 250 ms would arrive after a key injected at 250 ms, which is the wrong way round. The time stays on the event, so the queued message still carries the moment of the injection.

One detail does change internally: `_inject` no longer takes a number from `d.scriptSerial`. The serial exists to keep scripted events of the same moment in script order, and an injected event never joins `d.scripted`. Scripted events still get strictly growing numbers, because `_schedule` increments the counter under the mutex, so their relative order is unaffected. Gaps in the numbering disappear, which no comparison between two scripted events can observe.

For delivery I add `_movePointer` and `_heldState`. `_movePointer` keeps the sum in `int64_t` before narrowing to LONG, as both copies do now. `_heldState` must be called after `d.buttons` has been updated in `_deliverMouse`, since the message carries the buttons held once the event has happened. I call it in the `_queueInput` line, well after the assignment, so a WM_LBUTTONDOWN still includes MK_LBUTTON and a WM_LBUTTONUP no longer does.

As an example, take InjectWheel with a delta of -120 while Shift is down and no button is held. The present code stores `UINT(-120)`, which is 0xFFFFFF88, narrows it to the high word 0xFF88, and combines it with a low word of 0x0004, so `wParam` is 0xFF880004. With the new code `_makeWheel` stores the same value and `_heldState` returns 0x0004, so `wParam` is again 0xFF880004. If the client origin is (103, 123) and the event is at (10, 20), the pointer ends at (113, 143) both ways.

The limits stay where they are as well. InjectKey with a virtual key of 0x100 returns false before any window is looked at, and 0xFF is accepted. InjectWheel refuses 0 and 32768 but accepts -32768 and 32767. ScriptKey now goes through the same `_makeKey` as InjectKey, so its answer for 0x100 is the same false that it gives today, but it can no longer drift away from its partner.

Nothing outside this code has to move. The public signatures are untouched, the new helpers take the place of `_accept` and `_script` beside the other internal ones, and ScriptedInput is used with the fields it already has. Callers such as the screen layer, which passes `notches * WHEEL_DELTA` to InjectWheel, and the demo scenes, which use ScriptKey and ScriptMouse, compile as before and get the same messages.

Since the behaviour is meant to be identical, the existing input tests are the main safeguard, and they should pass without adjustment. If I were to sharpen them, I would check each inject and script pair against the same boundary values, check that a wheel message and a mouse move carry the same modifier bits while Shift and Control are down, and check that an injected event follows scripted input that is already due. Those are the points where a slip in this restructuring would show.

@@ -111,23 +111,37 @@
     q.wake.notify_all();
 }
 
-void _deliverMouse(Desktop& d, Window* top, const ScriptedInput& e)
-{
-    const POINT origin = d.ClientOrigin(*top);
+// Moves the pointer to the event's point, which is given in `top`'s client
+// coordinates.
+void _movePointer(Desktop& d, const Window& top, const ScriptedInput& e)
+{
+    const POINT origin = d.ClientOrigin(top);
     d.cursorPos.x = LONG(int64_t(origin.x) + e.x);
     d.cursorPos.y = LONG(int64_t(origin.y) + e.y);
+}
+
+// The buttons held, with Shift and Control, as mouse and wheel messages
+// carry them in wParam.
+WPARAM _heldState(const Desktop& d)
+{
+    WPARAM keys = d.buttons;
+    if (d.keys[VK_SHIFT])
+        keys |= MK_SHIFT;
+    if (d.keys[VK_CONTROL])
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+void _deliverMouse(Desktop& d, Window* top, const ScriptedInput& e)
+{
+    _movePointer(d, *top, e);
     d.buttons = _buttonsAfter(d.buttons, e.msg);
     LONG x = e.x, y = e.y;
     Window* target = _captureIn(d, top, x, y);
     if (target == nullptr)
         target = _hitChild(d, top, x, y);
-    WPARAM keys = d.buttons;
-    if (d.keys[VK_SHIFT])
-        keys |= MK_SHIFT;
-    if (d.keys[VK_CONTROL])
-        keys |= MK_CONTROL;
     // Each half of lParam is a signed 16-bit coordinate.
-    _queueInput(d, target, e.msg, keys, MAKELPARAM(WORD(x), WORD(y)), e.time);
+    _queueInput(d, target, e.msg, _heldState(d), MAKELPARAM(WORD(x), WORD(y)), e.time);
 }
 
 void _deliverKey(Desktop& d, Window* top, const ScriptedInput& e)
@@ -150,15 +164,8 @@
 // in lParam.
 void _deliverWheel(Desktop& d, Window* top, const ScriptedInput& e)
 {
-    const POINT origin = d.ClientOrigin(*top);
-    d.cursorPos.x = LONG(int64_t(origin.x) + e.x);
-    d.cursorPos.y = LONG(int64_t(origin.y) + e.y);
-    WPARAM keys = d.buttons;
-    if (d.keys[VK_SHIFT])
-        keys |= MK_SHIFT;
-    if (d.keys[VK_CONTROL])
-        keys |= MK_CONTROL;
-    const WPARAM wParam = MAKEWPARAM(WORD(keys), WORD(int16_t(int32_t(e.code))));
+    _movePointer(d, *top, e);
+    const WPARAM wParam = MAKEWPARAM(WORD(_heldState(d)), WORD(int16_t(int32_t(e.code))));
     _queueInput(d, _keyTarget(d, top), WM_MOUSEWHEEL, wParam,
                 MAKELPARAM(WORD(d.cursorPos.x), WORD(d.cursorPos.y)), e.time);
 }
@@ -171,35 +178,92 @@
     _queueInput(d, _keyTarget(d, top), msg, e.code, 1, e.time);
 }
 
-bool _accept(Desktop& d, HWND top)
-{
-    const Window* w = d.FindWindow(top);
-    return w != nullptr && !w->child;
-}
-
-bool _script(DWORD time, HWND top, InputKind kind, UINT msg, int x, int y, UINT code, bool now)
-{
-    Desktop& d = State();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (!_accept(d, top))
-        return false;
-    ScriptedInput e;
-    e.time = now ? ClockNow() : time;
-    e.serial = ++d.scriptSerial;
-    e.kind = kind;
+// The top-level window of that handle; null for a child window or an
+// unknown one.
+Window* _findTop(Desktop& d, HWND hwnd)
+{
+    Window* w = d.FindWindow(hwnd);
+    return w != nullptr && !w->child ? w : nullptr;
+}
+
+// One function for each kind of event, shared by the calls that inject it
+// and the calls that script it. Each fills in a fresh `e`, all but its
+// moment; false, with `e` unchanged, for what is no such input.
+bool _makeMouse(ScriptedInput& e, HWND top, UINT msg, int x, int y)
+{
+    if (!_isMouseMessage(msg))
+        return false;
+    e.kind = InputKind::Mouse;
     e.top = top;
     e.msg = msg;
     e.x = x;
     e.y = y;
+    return true;
+}
+
+bool _makeKey(ScriptedInput& e, HWND top, UINT msg, UINT vk)
+{
+    if (!_isKeyMessage(msg) || vk == 0 || vk > 0xFF)
+        return false;
+    e.kind = InputKind::Key;
+    e.top = top;
+    e.msg = msg;
+    e.code = vk;
+    return true;
+}
+
+// The message is chosen on delivery, from the code.
+bool _makeChar(ScriptedInput& e, HWND top, UINT code)
+{
+    if (code == 0 || code > 0xFFFF)
+        return false;
+    e.kind = InputKind::Char;
+    e.top = top;
     e.code = code;
-    if (now) {
-        DeliverDueInput(d);  // what was scripted before comes first
-        DeliverInput(d, e);
-        return true;
-    }
+    return true;
+}
+
+// The distance has to fit the signed high word of wParam.
+bool _makeWheel(ScriptedInput& e, HWND top, int x, int y, int delta)
+{
+    if (delta == 0 || delta < -32768 || delta > 32767)
+        return false;
+    e.kind = InputKind::Wheel;
+    e.top = top;
+    e.msg = WM_MOUSEWHEEL;
+    e.x = x;
+    e.y = y;
+    e.code = UINT(delta);
+    return true;
+}
+
+// Makes the event happen now. False when its window is not top-level.
+bool _inject(ScriptedInput e)
+{
+    Desktop& d = State();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (_findTop(d, e.top) == nullptr)
+        return false;
+    e.time = ClockNow();
+    DeliverDueInput(d);  // what was scripted before comes first
+    DeliverInput(d, e);
+    return true;
+}
+
+// Keeps the event until the clock reaches `time`. False when its window is
+// not top-level.
+bool _schedule(ScriptedInput e, DWORD time)
+{
+    Desktop& d = State();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    Window* top = _findTop(d, e.top);
+    if (top == nullptr)
+        return false;
+    e.time = time;
+    e.serial = ++d.scriptSerial;
     d.scripted.push_back(e);
-    if (Window* w = d.FindWindow(top))
-        d.QueueOf(w->thread).wake.notify_all();
+    // A thread already waiting for a message has a new moment to consider.
+    d.QueueOf(top->thread).wake.notify_all();
     return true;
 }
 
@@ -251,52 +315,44 @@
 
 bool InjectMouse(HWND top, UINT msg, int x, int y)
 {
-    if (!detail::_isMouseMessage(msg))
-        return false;
-    return detail::_script(0, top, detail::InputKind::Mouse, msg, x, y, 0, true);
+    detail::ScriptedInput e;
+    return detail::_makeMouse(e, top, msg, x, y) && detail::_inject(e);
 }
 
 bool InjectKey(HWND top, UINT msg, UINT vk)
 {
-    if (!detail::_isKeyMessage(msg) || vk == 0 || vk > 0xFF)
-        return false;
-    return detail::_script(0, top, detail::InputKind::Key, msg, 0, 0, vk, true);
+    detail::ScriptedInput e;
+    return detail::_makeKey(e, top, msg, vk) && detail::_inject(e);
 }
 
 bool InjectChar(HWND top, UINT code)
 {
-    if (code == 0 || code > 0xFFFF)
-        return false;
-    return detail::_script(0, top, detail::InputKind::Char, 0, 0, 0, code, true);
+    detail::ScriptedInput e;
+    return detail::_makeChar(e, top, code) && detail::_inject(e);
 }
 
 bool InjectWheel(HWND top, int x, int y, int delta)
 {
-    if (delta == 0 || delta < -32768 || delta > 32767)
-        return false;
-    return detail::_script(0, top, detail::InputKind::Wheel, WM_MOUSEWHEEL, x, y, UINT(delta),
-                           true);
+    detail::ScriptedInput e;
+    return detail::_makeWheel(e, top, x, y, delta) && detail::_inject(e);
 }
 
 bool ScriptMouse(DWORD atMs, HWND top, UINT msg, int x, int y)
 {
-    if (!detail::_isMouseMessage(msg))
-        return false;
-    return detail::_script(atMs, top, detail::InputKind::Mouse, msg, x, y, 0, false);
+    detail::ScriptedInput e;
+    return detail::_makeMouse(e, top, msg, x, y) && detail::_schedule(e, atMs);
 }
 
 bool ScriptKey(DWORD atMs, HWND top, UINT msg, UINT vk)
 {
-    if (!detail::_isKeyMessage(msg) || vk == 0 || vk > 0xFF)
-        return false;
-    return detail::_script(atMs, top, detail::InputKind::Key, msg, 0, 0, vk, false);
+    detail::ScriptedInput e;
+    return detail::_makeKey(e, top, msg, vk) && detail::_schedule(e, atMs);
 }
 
 bool ScriptChar(DWORD atMs, HWND top, UINT code)
 {
-    if (code == 0 || code > 0xFFFF)
-        return false;
-    return detail::_script(atMs, top, detail::InputKind::Char, 0, 0, 0, code, false);
+    detail::ScriptedInput e;
+    return detail::_makeChar(e, top, code) && detail::_schedule(e, atMs);
 }
 
 size_t PendingInput()
